The deep-copy test checks that copies are independent of their source mainly by deleting the source, and reading freed memory can still give the old text. A copy that shares nodes or attributes with its source should fail dependably, for both the document and element copies.

The test changes `rootCopy`, confirms that `doc` still dumps as `docDump`, then deletes `doc` and reads the copies again. The first half is sound, because a write through `rootCopy` into a shared node would show in the source. The second half is weak. If `docCopy` shared a node or attribute with `doc`, the dump after `delete doc` would read freed memory, and that memory often still holds its old bytes. The comparison could then pass unless a memory checker is running. After the deletion, `rootCopy` is also checked for only two values, the text "changed" and attribute `b`.

The remedy is to change the source while it is still alive, so that sharing becomes an ordinary wrong value instead of undefined behaviour. I could compare node addresses between the trees, but that needs a parallel walk and states the requirement less directly. Changing an attribute of `root`, an attribute and the text below its first child, and then removing its last child covers several levels with calls the API already offers. The deletion stays, because outliving the source is a separate promise, and it matters here since parsed content lives in memory that the document frees in bulk.

Suppose `Clone` gave `docCopy` the source's own attribute `b`, whose value is "2". At present the dump after the deletion may still find "2" in the freed memory and match `docDump`. With the new checks, `root` sets `b` to "other" first, so `docCopy` dumps `b='other'` where `docDump` has `b='2'`, and the comparison fails before anything is freed. With a correct `Clone`, `docCopy` keeps "2" and passes.

`rootCopy` has already been modified, so it cannot be compared with its initial dump; I record its dump after those modifications and expect it both before and after the deletion. The test should also confirm that the source really changed, otherwise unchanged copies would prove little. One limit remains: a text buffer shared between two separate nodes probably would not show up through `SetValue`, which likely replaces the buffer, so that case still relies on the deletion.

@@ -55,7 +55,8 @@
     EXPECT_EQ(e.LastAttribute(), nullptr);
 }
 
-// A copy shares nothing with its source: change the copy, delete the source.
+// A copy shares nothing with its source: change the copy, change the source, then delete the
+// source.
 TEST(Element, DeepCopiesShareNothing) {
     // On the heap so it can be deleted while its copies are still being checked.
     VexaDocument* doc = new VexaDocument("name.xml");
@@ -74,9 +75,21 @@
     rootCopy->FirstChild()->ToElement()->RemoveAttribute("x");
     rootCopy->LinkEndChild(new VexaText("added"));
     EXPECT_EQ(Dump(*doc), docDump);
+    const std::string changedDump = Dump(*rootCopy);
+    // Freed memory can still hold the old text, so change the source while it is alive: a node or
+    // attribute that a copy shares with it then shows in the copy's dump.
+    root->SetAttribute("b", "other");
+    root->FirstChild()->ToElement()->SetAttribute("x", "other");
+    root->FirstChild()->FirstChild()->SetValue("other");
+    EXPECT_TRUE(root->RemoveChild(root->LastChild()));
+    EXPECT_NE(Dump(*doc), docDump);
+    EXPECT_EQ(Dump(*docCopy), docDump);
+    EXPECT_EQ(Dump(*rootCopy), changedDump);
     delete doc;
-    // The document copy still prints the original after its source is gone.
+    // The document copy still prints the original after its source is gone, and the element copy
+    // keeps its own changes.
     EXPECT_EQ(Dump(*docCopy), docDump);
+    EXPECT_EQ(Dump(*rootCopy), changedDump);
     EXPECT_STREQ(rootCopy->FirstChild()->FirstChild()->Value(), "changed");
     EXPECT_STREQ(rootCopy->ToElement()->Attribute("b"), "2");
     delete rootCopy;
